The recovery tests should cover saving the card while address typing still waits to be written to "AdrDB.dat". If the copy were removed at that moment, or kept the saved card, a later crash would lose the typing or offer a card that is already safe. After such a save, the test should require a copy holding only the typing, with the saved card in its file.

The recovery copy has two independent optional parts, Card and Addresses, and RecoveryCopy::Empty is true only when both are missing. The existing helper CopyHoldsBoth recognises the state in which both parts are unsaved. The interesting transition starts there: Saveit settles the card, but the typed "Ort" is still not in "AdrDB.dat". The copy must then shrink to the typing and must not disappear. As far as I know no recovery test pins this transition, so a save that simply deleted the file would probably go unnoticed.

The test needs a precise condition to wait for. RecoveryKeeper writes on a thread of its own, so the copy from before the save can still be on disk when Saveit returns. Waiting only for RecoveryRead::Ok could therefore succeed at once on the old copy. Waiting for CopyHoldsBoth to become false is no better, because it is also false when there is no copy at all, which is exactly the failure I want to catch. I therefore add a companion, CopyHoldsOnlyTyping, which requires a readable copy without Card and with Addresses. It reads into a RecoveryCopy that the caller supplies, so the assertions look at the same copy that ended the wait.

With a text on the card and "Trier" typed into "Ort", the copy first holds both parts: CopyHoldsBoth gives true and CopyHoldsOnlyTyping gives false. After Saveit to "karte.vis", the expected copy has no Card, and its Addresses has Index 0 and "Trier" at kOrtRow, so the two results swap. If the save removed the copy, both helpers would give false, the wait would run out after kWaitMs, and the test would fail with its own message. A copy that still held the card would fail the same wait.

I make this a separate test, because the starting state matters: both edits must be in the copy before the save. PlaceText runs before TypeIntoOrt, the order the editing child process probably uses too, and the ASSERT on CopyHoldsBoth proves the starting state before Saveit is called. Without that ASSERT, a save made before the first copy was written would test something weaker.

Beyond the shape of the copy, the test pins where each piece of work lives. CardFileName in the copy must be the full path of "karte.vis", since the card now has a file of its own. The bytes of that file must equal EncodeCard of the open document, so the card has left the copy only because it is safely on disk. "AdrDB.dat" must still hold "Bonn", which shows that the typing really exists only in the copy at that point. What happens at a clean end is a separate question, so the test stops there. The change only adds test code, and the program's behaviour is untouched.

@@ -25,6 +25,12 @@
 {
     RecoveryCopy copy;
     return folder.Copy(copy) == RecoveryRead::Ok && copy.Card && copy.Addresses;
+}
+
+// Whether the folder's recovery copy, read into copy, holds the address typing and no card.
+bool CopyHoldsOnlyTyping(const AddressFolder &folder, RecoveryCopy &copy)
+{
+    return folder.Copy(copy) == RecoveryRead::Ok && !copy.Card && copy.Addresses;
 }
 
 // The child's folder comes in this variable; it reports ready by making this file there.
@@ -278,6 +284,31 @@
     EXPECT_EQ(folder.Addresses().Adrs.at(0)[kOrtRow], QStringLiteral("Trier"));
 }
 
+// "Speichern" while the copy holds both the card and address typing: the card leaves the copy
+// for its own file, the typing stays in it.
+TEST_F(CrashRecovery, SavingTheCardWhileAddressTypingWaitsKeepsTheTypingInTheCopy)
+{
+    ScriptedModal modal;
+    AcceptChooser(modal);
+    DrivenWindow window(folder.path);
+    window.ShowAndActivate();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return modal.pending() == 0; }, kWaitMs));
+    window.PlaceText();
+    window.TypeIntoOrt(QStringLiteral("Trier"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return CopyHoldsBoth(folder); }, kWaitMs));
+
+    ASSERT_TRUE(window.w->Saveit(folder.File("karte.vis")));
+    RecoveryCopy copy;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return CopyHoldsOnlyTyping(folder, copy); }, kWaitMs))
+        << "the copy does not hold the address typing alone after the save";
+    EXPECT_EQ(copy.Addresses->Index, 0);
+    EXPECT_EQ(copy.Addresses->Values[kOrtRow], QStringLiteral("Trier"));
+    EXPECT_EQ(copy.CardFileName, folder.File("karte.vis"));
+    // Each piece of work is in one place: the card in its file, the typing in the copy alone.
+    EXPECT_EQ(FileBytes(folder.File("karte.vis")), EncodeCard(window.w->Document()));
+    EXPECT_EQ(folder.Addresses().Adrs.at(0)[kOrtRow], QStringLiteral("Bonn"));
+}
+
 // At the end, "AdrDB.dat" cannot be written (a folder stands in its place): the typing stays in
 // the recovery copy for the next start.
 TEST_F(CrashRecovery, TypingTheAddressFileDoesNotTakeAtTheEndStaysInTheCopy)
